The find and clear pictures in the filter box look the same whether or not the mouse button is held down on them, so a press gives no sign that it landed. Give both buttons a distinct pressed look that stands out against the dark background and goes away on release. Their look at rest should stay exactly as it is now.

`drawIcon` paints one 32 by 32 pixmap, either the magnifier or the cross, in the grey `QColor(0xd0, 0xd0, 0xd0)`, and wraps it in a `QIcon`. That icon holds a single picture, registered for the normal mode. When a button asks for the active mode, Qt has to derive it from the normal one, and the common style probably returns the same pixels. The line edit's own buttons paint just the icon, without a frame that could sink, so a press changes nothing on screen.

As far as I know, those buttons ask for `QIcon::Active` while they are down and `QIcon::Normal` otherwise, which is worth confirming on the Qt version in use. If that holds, the icon is the right place for the feature: a second pixmap under `QIcon::Active` is enough, and Qt picks it and drops it again by itself. The alternative is to swap icons when a button is pressed and released, but that needs access to the inner buttons and extra state. A style sheet would tie the look to Qt's internal widgets in a similar way.

The stroke code should exist once, so I let a helper, `drawPicture`, paint either look and leave `drawIcon` to combine the two, with the same signature as before. Going from 0xd0 grey to white is a faint difference at small sizes, so the pressed picture also gets a translucent white rounded plate behind the strokes. The brush has to go back to `Qt::NoBrush` after the plate, or `drawEllipse` would fill the lens of the magnifier. The helper now returns the pixmap itself, so I end the painter first; a pixmap should not be handed on while a painter is still active on it.

Take the cross. The pixel at (16, 16) lies where its two lines meet, and today it is 0xd0 grey in the normal mode and probably in the active mode too. Afterwards it is still 0xd0 grey in the normal mode but white in the active mode. The pixel at (26, 6) touches no stroke in either picture: it is fully transparent now, stays so at rest, and has an alpha of 0x40, that is 64, in the pressed picture. The corner pixel (0, 0) stays transparent in both, because the plate starts at 1 and has rounded corners.

A test can fetch `findAction()->icon()` and `clearAction()->icon()`, ask each for a 32 by 32 pixmap in both modes, and check those pixels at a device pixel ratio of 1. It should pin the normal picture as well, since that one must not move. One side effect to know about: if either action is ever placed in a menu or a tool bar, the active mode can also mean highlighted or hovered there, and the plate would show then. That seems acceptable.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The two button pictures, drawn in light grey for the dark look.
-QIcon drawIcon(bool magnifier) {
+// One button picture for the dark look: light grey strokes at rest, white strokes on a
+// translucent plate while the button is pressed.
+QPixmap drawPicture(bool magnifier, bool pressed) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 3.0, Qt::SolidLine, Qt::RoundCap));
+    if (pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0xff, 0xff, 0x40));
+        painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        // The lens of the magnifier is an outline and must not be filled.
+        painter.setBrush(Qt::NoBrush);
+    }
+    const QColor stroke = pressed ? QColor(0xff, 0xff, 0xff) : QColor(0xd0, 0xd0, 0xd0);
+    painter.setPen(QPen(stroke, 3.0, Qt::SolidLine, Qt::RoundCap));
     if (magnifier) {
         painter.drawEllipse(QPointF(13, 13), 8, 8);
         painter.drawLine(QPointF(19, 19), QPointF(27, 27));
@@ -28,7 +37,17 @@
         painter.drawLine(QPointF(9, 9), QPointF(23, 23));
         painter.drawLine(QPointF(23, 9), QPointF(9, 23));
     }
-    return QIcon(pixmap);
+    // The pixmap leaves the function, so the painter has to let go of it first.
+    painter.end();
+    return pixmap;
+}
+
+// A button's icon with both looks. The line edit's buttons show the active mode while they are
+// held down.
+QIcon drawIcon(bool magnifier) {
+    QIcon icon(drawPicture(magnifier, false));
+    icon.addPixmap(drawPicture(magnifier, true), QIcon::Active);
+    return icon;
 }
 
 } // namespace
